Simplify the data form tests. Before they can check anything, the round trip test, the minimal form test and the refused data test each declare buffers and assert a successful write. The refused settings cases wrap nearly every literal in a conversion and turn the bytes back into text for the failure message, while the page format cases are plain text. A write that fails in the round trip test also does not say which form or kind of object was being written. Make these tests short and uniform, with every case and expected status kept.

The data forms are JSON text, but the operations carry them as `Data`, a vector of bytes. The tests mix the two views. They write into `Data` variables, build a `std::string` from the bytes when they want to compare or print, and wrap literals in `bytes` when they want to read. Most of the noise in these tests comes from crossing that border by hand in several places.

The successful write is the clearest repetition. The round trip test declares `settings_data` and `format_data` and asserts two writes, the minimal form test declares `minimal` and `full` and asserts two more, and the refused data test declares `page_format_data` and asserts a fifth. None of these tests is interested in the buffer itself. Each wants what an object looks like in a given form.

I add a small helper, `written`, that takes an object and a form, expects `kPMNoError` from the write, and returns the result as a `std::string`. There is one overload for `PMPrintSettings` and one for `PMPageFormat`, because the two write operations have different names. A single template would need the operation passed in at every call, which puts back part of the clutter, so two short overloads read better.

Returning text rather than `Data` is the choice that matters most. With `Data`, the minimal form test would still need its conversion before comparing with a literal, and the refused cases would still need one for their message. With text, the only conversion left is `bytes`, at the point where data goes into a read operation. The bytes survive the trip unchanged, since the string is built from the whole range and `bytes` copies the whole view, so the non-ASCII job name in the changed settings is not at risk.

The refused settings list then becomes an array of `std::string`. The empty `Data` entry becomes `""`, which `bytes` turns into an empty vector again, and the page format entry becomes `written(changed_format(), kPMDataFormatXMLDefault)`. I use `std::string` rather than `const char*` because that one entry is computed and needs an owner. The twelve cases keep their order, and each is still expected to give `kPMInvalidPrintSettings` and to leave `out` empty.

Two inputs show that the checks stay the same. For new print settings in the minimal form, the present test converts `minimal` and compares it with `{"form":"print-settings"}`; afterwards `minimal` already is that 25-character string, and the size comparison with `full` still counts the same bytes. For the case with `"copies":0`, the present loop passes the stored bytes and rebuilds the text for the message. The new loop passes `bytes(text)` and prints `text`, so the operation gets the same bytes and a failure prints the same JSON.

Moving the write into a helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. In the round trip test that would make four different runs look alike. The trace there is already set too late, because `SCOPED_TRACE` comes after both writes and both reads, so today a failure in any of those four calls carries no form and no kind of object. I move the trace to the start of the inner loop body. A failed minimal write of a changed object is then labelled `form 1 changed`, where the present code gives only the failing statement. Its comment speaks of the helpers below, so I reword it to cover every failure message that follows.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a function returning void, so the write check becomes `EXPECT_EQ`. The test still fails when a write fails, but it no longer stops at that point. The operations leave their out-value untouched on failure, so the helper then returns an empty text. In the round trip test the reads keep `ASSERT_EQ`, and reading empty data should fail there, before `settings_back` and `format_back` are dereferenced. In the minimal form test the comparison with the literal fails as well, which adds a second message but hides nothing.

I considered folding the read into the helper too, so that it would return the object read back. Only the round trip test would use that, and it would then need its own null check before dereferencing the results. Keeping the two read assertions in the test leaves the guard where it is needed and shows both halves of the trip in one statement. A test that expects a write to fail has to keep calling the operation directly, since `written` insists on success.

No new test is needed, because the existing checks pin the behaviour: equal fields after all four round trips, a new settings object each time, the exact minimal text, and the refusal of each listed case. No include is needed either, as `std::string` is already used here. The operations themselves are not touched, so the tests should pass exactly as they do now.

@@ -69,6 +69,22 @@
     EXPECT_EQ(a.paper->margins, b.paper->margins);
 }
 
+// The text of an object in the given data form. A failed write fails the test and gives an empty
+// text.
+std::string written(const PMPrintSettings& settings, PMDataFormat form)
+{
+    Data data;
+    EXPECT_EQ(PMPrintSettingsCreateDataRepresentation(settings, data, form), kPMNoError);
+    return std::string(data.begin(), data.end());
+}
+
+std::string written(const PMPageFormat& format, PMDataFormat form)
+{
+    Data data;
+    EXPECT_EQ(PMPageFormatCreateDataRepresentation(format, data, form), kPMNoError);
+    return std::string(data.begin(), data.end());
+}
+
 // Copies the text into Data byte for byte, with no terminator.
 Data bytes(std::string_view text)
 {
@@ -83,6 +99,8 @@
 {
     for (PMDataFormat form : { kPMDataFormatXMLDefault, kPMDataFormatXMLMinimal }) {
         for (bool fresh : { true, false }) {
+            // Adds the form and the kind of object to every failure message below.
+            SCOPED_TRACE(testing::Message() << "form " << form << (fresh ? " new" : " changed"));
             PMPrintSettings settings;
             PMPageFormat format;
             if (fresh) {
@@ -92,16 +110,11 @@
                 settings = changed_settings();
                 format = changed_format();
             }
-            Data settings_data, format_data;
-            ASSERT_EQ(PMPrintSettingsCreateDataRepresentation(settings, settings_data, form), kPMNoError);
-            ASSERT_EQ(PMPageFormatCreateDataRepresentation(format, format_data, form), kPMNoError);
             PMPrintSettings settings_back;
             PMPageFormat format_back;
-            ASSERT_EQ(PMPrintSettingsCreateWithDataRepresentation(settings_data, settings_back), kPMNoError);
-            ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(format_data, format_back), kPMNoError);
-            // Adds the form and the kind of object to every failure message from the helpers
-            // below.
-            SCOPED_TRACE(testing::Message() << "form " << form << (fresh ? " new" : " changed"));
+            ASSERT_EQ(
+                PMPrintSettingsCreateWithDataRepresentation(bytes(written(settings, form)), settings_back), kPMNoError);
+            ASSERT_EQ(PMPageFormatCreateWithDataRepresentation(bytes(written(format, form)), format_back), kPMNoError);
             expect_same_settings(*settings_back, *settings);
             expect_same_format(*format_back, *format);
             EXPECT_NE(settings_back, settings); // a new object
@@ -115,11 +128,10 @@
 {
     PMPrintSettings fresh;
     ASSERT_EQ(PMCreatePrintSettings(fresh), kPMNoError);
-    Data minimal, full;
-    ASSERT_EQ(PMPrintSettingsCreateDataRepresentation(fresh, minimal, kPMDataFormatXMLMinimal), kPMNoError);
-    ASSERT_EQ(PMPrintSettingsCreateDataRepresentation(fresh, full, kPMDataFormatXMLDefault), kPMNoError);
+    const std::string minimal = written(fresh, kPMDataFormatXMLMinimal);
+    const std::string full = written(fresh, kPMDataFormatXMLDefault);
     EXPECT_LT(minimal.size(), full.size());
-    EXPECT_EQ(std::string(minimal.begin(), minimal.end()), R"({"form":"print-settings"})");
+    EXPECT_EQ(minimal, R"({"form":"print-settings"})");
 }
 
 // A null object, a format number outside the two known forms, a job name that is not UTF-8 and a
@@ -149,27 +161,23 @@
 // number 1, and a job name that is not a string.
 TEST(DataForms, DataThatIsNotTheFormIsRefused)
 {
-    Data page_format_data;
-    ASSERT_EQ(
-        PMPageFormatCreateDataRepresentation(changed_format(), page_format_data, kPMDataFormatXMLDefault), kPMNoError);
-    const Data settings_cases[] = {
-        {},
-        bytes("not json"),
-        bytes("[]"),
-        page_format_data, // another form
-        bytes(R"({"form":"print-settings","copies":0})"),
-        bytes(R"({"form":"print-settings","copies":-3})"),
-        bytes(R"({"form":"print-settings","copies":"3"})"),
-        bytes(R"({"form":"print-settings","copies":4294967296})"),
-        bytes(R"({"form":"print-settings","rangeMin":5,"rangeMax":2})"),
-        bytes(R"({"form":"print-settings","duplex":9})"),
-        bytes(R"({"form":"print-settings","collate":1})"),
-        bytes(R"({"form":"print-settings","jobName":7})"),
+    const std::string settings_cases[] = {
+        "",
+        "not json",
+        "[]",
+        written(changed_format(), kPMDataFormatXMLDefault), // another form
+        R"({"form":"print-settings","copies":0})",
+        R"({"form":"print-settings","copies":-3})",
+        R"({"form":"print-settings","copies":"3"})",
+        R"({"form":"print-settings","copies":4294967296})",
+        R"({"form":"print-settings","rangeMin":5,"rangeMax":2})",
+        R"({"form":"print-settings","duplex":9})",
+        R"({"form":"print-settings","collate":1})",
+        R"({"form":"print-settings","jobName":7})",
     };
-    for (const Data& data : settings_cases) {
+    for (const std::string& text : settings_cases) {
         PMPrintSettings out;
-        EXPECT_EQ(PMPrintSettingsCreateWithDataRepresentation(data, out), kPMInvalidPrintSettings)
-            << std::string(data.begin(), data.end());
+        EXPECT_EQ(PMPrintSettingsCreateWithDataRepresentation(bytes(text), out), kPMInvalidPrintSettings) << text;
         EXPECT_FALSE(out);
     }
     // A page format needs a paper with a positive width and height; a zero scale, an unknown
